SortCatalog treats every list the same way: even when the entries are already in the pane's order, or one entry of a sorted list has just been renamed or added, it builds sort keys for the whole catalog again. In a folder of a hundred thousand files, that is a lot of work for a small change.

Please make SortCatalog take advantage of order that is already there, so that re-sorting a sorted list, or one with a single entry out of place, is cheap. The resulting order must stay exactly the same, including the sequence of entries that compare equal.

SortCatalog checks that the order lies between kSortPcName and kSortProtection and then hands the whole list to SortCatalogByKeys. The comment there gives the reason: keys are made once per entry, so names are not folded for every comparison. That suits a list in arbitrary order. It takes no account of a list that is already sorted, for which it still makes a key for every entry.

That situation is a natural one for this function. SortCatalog is called after a rename, after a new directory is made and after a relist. I infer that in at least some of these the list is still the sorted one from before, with one entry changed or appended, though whether each caller keeps the old list or scans afresh still has to be checked. If a caller does scan afresh, the result is still right and it simply gains less.

The useful property is that one displaced entry leaves at most two sorted runs. If an entry in the middle becomes larger than its successor, the only descent is directly after it. If it becomes smaller than its predecessor, the only descent is directly before it. An appended entry is a second run of length one. So I do not need to know which entry changed: std::is_sorted_until finds the end of the first run, std::is_sorted confirms that the rest is one run, and std::inplace_merge joins the two. If the first run reaches the end, nothing has to move at all.

MergeSortedBatch, declared in tifs/catalog_order.h, looks like an alternative, but it takes a separate batch that was listed after every entry of the catalog. I would have to find the boundary first anyway, and then move the tail into another Catalog. Asking callers to say what they changed would alter the interface for something the list itself reveals. Merging in place keeps the matter inside SortCatalog, and only the owning pointers move, so the CatalogEntry objects stay where they are.

The comparison has to be the one CatalogSortsBefore already makes: the group rank first, then CompareBy. I move that body into a helper, GoesBefore, in the anonymous namespace and let CatalogSortsBefore call it after its range check. SortCatalog has validated the order by the time it gets there, so the walk over the list need not repeat the check for each pair. CatalogSortsBefore still returns false for an order outside the range, and its results for the other orders do not change.

Take kSortPcName and four plain files with the PC names ALPHA, DELTA, OMEGA and beta, the last one just appended. At present all four get keys and are sorted into ALPHA, beta, DELTA, OMEGA. With the new code, the first descent is at beta, the rest is a single entry and therefore sorted, and the merge gives the same ALPHA, beta, DELTA, OMEGA without keys. For the names D, C, B there are descents at both C and B, so the helper returns false with the list untouched, and SortCatalogByKeys sorts it as it does today.

Equal entries need care, because the header promises that they stay in the order they came. std::inplace_merge is stable: where entries compare equal, those of the first run come before those of the second, which is also their order in the list. An empty list and a list of one entry count as sorted. The cost for an unsorted list is at most one extra pass of comparisons between neighbours, and that pass stops at the second descent, which in a shuffled list comes early. The comment about keys should now say that it speaks of the remaining lists.

A test should compare the result with SortCatalogByKeys on a copy of the same list, for each order from 0 to 4. The inputs worth pinning down are a sorted list, one with an entry appended, one with a middle entry renamed upwards and one renamed downwards, and a list with three runs. Entries that compare equal but differ in another field, placed on both sides of the run boundary, would show that the merge keeps their sequence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include "tifs/catalog.h"
 #include "tifs/catalog_order.h"
@@ -55,6 +56,39 @@
     default:
         return 0;
     }
+}
+
+// Whether a goes before b in an order from kSortPcName to kSortProtection:
+// the groups first, then what the order compares.
+bool GoesBefore(int order, bool pcDirectory, const CatalogEntry &a, const CatalogEntry &b)
+{
+    int ga = CatalogGroupRank(a.ti.kind);
+    int gb = CatalogGroupRank(b.ti.kind);
+    if (ga != gb) {
+        return ga < gb;
+    }
+    return CompareBy(order, a, b, pcDirectory) < 0;
+}
+
+// Sorts a list made of at most two sorted runs, as a sorted list is after one
+// of its entries was changed or one was appended. False, with the list left
+// as it is, when there are more runs.
+bool SortTwoRuns(Catalog &entries, int order, bool pcDirectory)
+{
+    auto before = [order, pcDirectory](const std::unique_ptr<CatalogEntry> &a,
+                                       const std::unique_ptr<CatalogEntry> &b) {
+        return GoesBefore(order, pcDirectory, *a, *b);
+    };
+    auto second = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (second == entries.end()) {
+        return true;
+    }
+    if (!std::is_sorted(second, entries.end(), before)) {
+        return false;
+    }
+    // Stable: equal entries stay in the order they came.
+    std::inplace_merge(entries.begin(), second, entries.end(), before);
+    return true;
 }
 
 } // namespace
@@ -125,12 +159,7 @@
     if (order < kSortPcName || order > kSortProtection) {
         return false;
     }
-    int ga = CatalogGroupRank(a.ti.kind);
-    int gb = CatalogGroupRank(b.ti.kind);
-    if (ga != gb) {
-        return ga < gb;
-    }
-    return CompareBy(order, a, b, pcDirectory) < 0;
+    return GoesBefore(order, pcDirectory, a, b);
 }
 
 void SortCatalog(Location &location)
@@ -139,9 +168,14 @@
     if (order < kSortPcName || order > kSortProtection) {
         return;
     }
-    // Keys made once per entry: a folder of a hundred thousand files is sorted without
-    // folding two names for every comparison.
-    SortCatalogByKeys(location.entries, order, location.kind == kLocPcDirectory);
+    bool pcDirectory = location.kind == kLocPcDirectory;
+    // A list that is still sorted but for one entry needs no keys.
+    if (SortTwoRuns(location.entries, order, pcDirectory)) {
+        return;
+    }
+    // Any other list gets keys made once per entry: a folder of a hundred thousand files is
+    // sorted without folding two names for every comparison.
+    SortCatalogByKeys(location.entries, order, pcDirectory);
 }
 
 } // namespace kestrel
